The option name tests trust the list that `OfferedOptions()` returns without testing it. If the table names an option twice, the second entry silently replaces the first before any comparison. The tests also say that no option is offered which the parser does not take, yet they never put the offered names to `ParseOptions`. Please have them fail when a name is repeated, when the parser refuses an offered option as unknown, or when the list does not end with `-h`, `--help` and `--version` as flags that the parser answers. Otherwise all the documentation can agree on an option that does not work.

The comment at the head of the tests makes two promises: the usage text, the manual page and the bash completion offer every option, and they offer no option the parser does not take. The reference for this is `Offered()`, which copies the result of `OfferedOptions()` into a map from name to value name. So the tests compare documentation with a list, and that list is taken on trust. `ParseOptions` is the function that decides what a user may type, and it should be asked as well.

The first weakness is in `Offered()` itself. It assigns with `offered[option.name] = option.valueName`, so a repeated name overwrites the earlier entry without a trace. Suppose the table held `-p` with `TARGET` and, further down, `-p` with `COUNT`. The present loop yields one entry, `-p` with `COUNT`, and the usage is then compared with that survivor. Using `emplace` and expecting its `second` to be true keeps `TARGET` and fails with "-p is in the table more than once". For a table without repeats the map is the same as today. `EXPECT_TRUE` is the right macro here, because `ASSERT_TRUE` cannot be used in a function that returns a value.

The second weakness is the missing question to the parser. The obvious check, that a call with each offered option ends in `kRun`, does not work for the whole list. An option with a value needs a valid one, and a suitable `TARGET` is not a suitable file name. Some options probably also depend on others. A table of sample values in the test would be one more list to keep in step with the parser, which is the kind of drift these tests exist to catch.

What I need to know is narrower: does the parser recognise the name? I can learn that by comparing refusals. `ParseEndingWith` passes a picture, an output file and then one word. For `--no-such-option` the outcome must be `kUsageError`, and `UnknownOptionError` takes that message and puts the offered name in place of the invented one. If an offered option produces exactly that text, the parser does not know it. No wording is fixed in the test, so rephrasing the message does not break it.

With `--verbose`, a parser that knows the flag should accept the call and leave `error` empty, which differs from the refusal. With `-p` as the last word its value is missing, so I expect a complaint about the value, which differs too. If the parser lost `-p` while the list still named it, both strings would be the same and the check would fail, naming `-p`. This relies on the parser wording a missing value differently from an unknown option. That is probably so, since the two mistakes need different advice, but it should be checked against the parser.

The end of the list deserves its own case. The header says that `OfferedOptions()` gives the table's options, then `-h`, `--help` and `--version`, and that these three are answered wherever they stand before a `--`. The map sorts by name, so any order is lost there. The new case therefore reads the vector directly, expects the three names in that order with empty value names, and expects `kHelp`, `kHelp` and `kVersion` when each follows the two operands.

Two details keep these checks from passing emptily or failing badly. The size of the list is asserted to be at least 3 before I index from its end, so a short list gives a clean failure instead of an out-of-range read. The invented option is asserted to be refused before its message is used as the yardstick. An empty list would make the loop over the names pass, but the usage test already requires more than 10 options.

The existing comparisons keep their expectations, and `--worker` is still required to be absent from the list. The pairs of name and outcome need `<utility>`, and the comment at the head should mention the new checks, since the tests no longer look only at the places that offer options to users.

@@ -1,6 +1,7 @@
 // skyloom-batch's options as the parser's table holds them, against the places that offer them to
 // users: the usage text, the manual page and the bash completion each offer every option, with
-// the same value name, and no option the parser does not take.
+// the same value name, and no option the parser does not take. The table is held to its word too:
+// it names each option once, ParseOptions knows every name in it, and help and version end it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/options.h"
@@ -45,7 +47,9 @@
 
 ValueNames Offered() {
   ValueNames offered;
-  for (const OfferedOption& option : OfferedOptions()) offered[option.name] = option.valueName;
+  for (const OfferedOption& option : OfferedOptions())
+    EXPECT_TRUE(offered.emplace(option.name, option.valueName).second)
+        << option.name << " is in the table more than once";
   return offered;
 }
 
@@ -53,6 +57,19 @@
   std::set<std::string> names;
   for (const auto& [name, value] : options) names.insert(name);
   return names;
+}
+
+// What ParseOptions makes of a picture, an output file and then `word`: an option that takes a
+// value goes without it here.
+ParsedCommandLine ParseEndingWith(const std::string& word) {
+  const char* const argv[] = {"skyloom-batch", "picture.png", "mesh.BTG", word.c_str()};
+  return ParseOptions(4, argv);
+}
+
+// The message that ParseOptions has for an option it does not know, as it would read for `name`.
+std::string UnknownOptionError(const std::string& name) {
+  return std::regex_replace(ParseEndingWith("--no-such-option").error,
+                            std::regex("--no-such-option"), name);
 }
 
 // The usage's option lines: "  -p TARGET          vertices...", "  -h, --help         show...".
@@ -100,6 +117,27 @@
     }
   }
   return entries;
+}
+
+TEST(OptionNames, TheParserKnowsEachOptionOfTheTable) {
+  ASSERT_EQ(ParseEndingWith("--no-such-option").outcome, ParsedCommandLine::Outcome::kUsageError);
+  for (const std::string& name : Names(Offered()))
+    EXPECT_NE(ParseEndingWith(name).error, UnknownOptionError(name)) << name;
+}
+
+TEST(OptionNames, TheTableEndsWithHelpAndVersionAndTheParserAnswersThem) {
+  using Outcome = ParsedCommandLine::Outcome;
+  const std::vector<std::pair<std::string, Outcome>> last = {
+      {"-h", Outcome::kHelp}, {"--help", Outcome::kHelp}, {"--version", Outcome::kVersion}};
+  const std::vector<OfferedOption> options = OfferedOptions();
+  ASSERT_GE(options.size(), last.size());
+  for (std::size_t i = 0; i < last.size(); ++i) {
+    const auto& [name, outcome] = last[i];
+    const OfferedOption& option = options[options.size() - last.size() + i];
+    EXPECT_EQ(option.name, name);
+    EXPECT_EQ(option.valueName, "") << name << " takes no value";
+    EXPECT_EQ(ParseEndingWith(name).outcome, outcome) << name;
+  }
 }
 
 TEST(OptionNames, TheUsageOffersEachOptionOfTheTableWithItsValueAndNoOther) {
